Switching タイプ while the picture move layer is running leaves boxes from the previous type behind. After a change from ランダム配置 to 同一平面, the boxes still in use keep their scattered heights, so the picture is not in one plane. The remaining scattered boxes freeze out of sight and reappear in their old places when ランダム配置 is chosen again.

The first frame drawn after the change should already match the selected type: the plane shows its boxes at one height, and returning to ランダム配置 brings back no old boxes but fills the free slots on the next beat.

The selected type reaches the movers only as a number. Tension2Render sets count to 10 when m_bySelected[pos] is 0 and to kMovers otherwise, then hands it to MoveMovers. The header puts kMovers at 100 per pos and says that the plane uses the first 10. Both types therefore share one array, and nothing between the choice of count and the call to MoveMovers looks at what the other type left in it.

That causes two faults. The first concerns slots 0 to 9. The plane flag in MoveMovers matters only for slots that are free, because the spawn loop skips any mover whose m_byDirection is not kFree. A box spawned by the scattered type keeps its y, which the comment there puts in [-5, 5]. Every row of kDirections has 0 as its middle component, so travel never brings the box back to y 0 either. It stays off the plane until its slot is freed and filled again, which is slow at a low speed and probably never happens at a speed of 0.

The second fault concerns slots 10 to 99. With count at 10 they are outside the spawn loop, and probably outside the moving and drawing loops too, since those should run to the same count. Their direction codes stay live, so when count goes back to 100 they appear exactly where they stopped, however long ago that was.

Take slot 3 with position (2, 3, 20) and slot 50 with position (-4, 1, 5), both live under the scattered type, and switch to type 0. Today slot 3 goes on at y 3 while newly spawned neighbours sit at y 0, and slot 50 keeps (-4, 1, 5) and continues from there after a switch back. With the new step, slot 3 is at y 0 before MoveMovers runs in the first drawn frame, with x 2 and z 20 untouched, and slot 50 is kFree. After a switch back, slot 50 waits for the next beat and gets a fresh position.

The obvious alternative is to remember the last type of each pos and call FreeMovers when it differs. That needs another member in the class, and FreeMovers clears both pos, so a change in the preview would also empty the output. It would leave the plane blank until the next beat as well. Working from the state of the array needs no memory: slots past count must be free, and plane movers must have y 0. Applying both rules on each drawn frame is harmless once they hold, and it covers a type changed while no picture was available, because the rules are applied when drawing resumes.

I move the first ten boxes onto the plane instead of freeing them. The scene changes abruptly at the switch in any case, since the other boxes disappear, and keeping the survivors means that the plane is not empty for up to a beat. Only y has to change, because the plane type also lets its boxes travel along x and z. In the other direction nothing has to be corrected: y 0 lies within the scattered range, so the ten plane boxes stay valid and slots 10 to 99 fill on the next beat.

The step belongs in Tension2Render, just before MoveMovers, so that MoveMovers keeps its documented job of spawning and moving the first count movers. It takes the mover array of a single pos, which leaves the other pos alone. The value 10 now matters in three places, so I give it a name and use it for the choice of count, for the plane test in MoveMovers and in the new step. The file's opening comment says that the mover array carries over between frames, and it needs the exception for a change of type.

A test should fill pos 0 under the scattered type, switch to type 0, render one frame with a valid picture, and check that slots 0 to 9 have y 0 and slots 10 to 99 are kFree. It should then switch back and check that slots 10 to 99 stay free until a beat fires. A last check should confirm that the movers of pos 1 are unchanged throughout.

@@ -5,7 +5,9 @@
  * rest. It builds one box into the engine's dynamic buffers through GenerateSolidCube and
  * GenerateShape, then draws it once per live mover with that mover's translation.
  * RestoreDeviceObjects must run before drawing, since it supplies the shader handles and buffers,
- * and the mover array and beat timer of each pos carry over between frames.
+ * and the mover array and beat timer of each pos carry over between frames. Both types share the
+ * mover array, so every drawn frame first fits it to the selected type: what the other type left
+ * behind is put on the plane or freed.
  */
 #include "Vym_PictureMove_Render.h"
 
@@ -36,12 +38,28 @@
 const char* const kPosNormTextNoNLVS = "ACBE82B2-561E-42e1-BD3D-43D269643CFE";  // GUID_POSNORMTEXT_NO_NL_VS
 constexpr BYTE kMediaPicture = 8;
 constexpr UINT kStride = 32;
+// Slots used by the plane type, the first ones of the array; the scattered type uses all kMovers.
+constexpr int kPlaneMovers = 10;
 // Unit travel directions picked by rand() & 3: index 0 goes toward -x, 1 toward +x, 2 toward +z
 // (away from the camera at z -10), and 3 toward -z.
 constexpr float kDirections[4][3] = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
 
 // Uniform in [-0.5, 0.5].
 float Centred() { return static_cast<float>(win::rand()) / 32767.0f - 0.5f; }
+
+// Fits the movers of one pos to a type that uses the first count slots, so that a change of type
+// shows at once. It works from the movers alone and changes nothing that is visible while the type
+// stays the same.
+void FitMoversToType(CVym_PictureMove_Render::Mover (&movers)[CVym_PictureMove_Render::kMovers], int count) {
+  // Slots past count are neither moved nor drawn. Left live, they would reappear where they
+  // stopped once the scattered type is selected again; freed, they refill on its next beat.
+  for (int i = count; i < CVym_PictureMove_Render::kMovers; ++i)
+    movers[i].m_byDirection = CVym_PictureMove_Render::kFree;
+  if (count > kPlaneMovers) return;
+  // Scattered boxes in the plane's slots drop onto the plane and travel on from their x and z. No
+  // direction moves along y, so they would otherwise stay off the plane until they leave the box.
+  for (int i = 0; i < count; ++i) movers[i].m_fPosition[1] = 0.0f;
+}
 
 }  // namespace
 
@@ -118,9 +136,9 @@
     // At 120 bpm the interval is 60 / 120 = 0.5 s, so free slots refill at most twice a second;
     // the timer is zeroed only when a beat fires.
     m_fBeat[pos] = 0.0f;
-    // With 10 slots (the plane type) boxes spawn at y 0 with x in [-5, 5]; scattered boxes get x
-    // in [-10, 10] and y in [-5, 5].
-    const bool plane = count <= 10;
+    // With kPlaneMovers slots (the plane type) boxes spawn at y 0 with x in [-5, 5]; scattered
+    // boxes get x in [-10, 10] and y in [-5, 5].
+    const bool plane = count <= kPlaneMovers;
     for (int i = 0; i < count; ++i) {
       Mover& mover = m_Mover[pos][i];
       if (mover.m_byDirection != kFree) continue;
@@ -197,8 +215,11 @@
   // Neither failure moves the movers, since MoveMovers runs only once the picture is in hand.
   if (textures->RenderFromDIB(slot, picture, width, height, false) < 0 || !picture) return;
 
-  // Type 0 ("同一平面") uses the first 10 slots; any other type uses all kMovers.
-  const int count = m_pType->m_bySelected[pos] == 0 ? 10 : kMovers;
+  // Type 0 ("同一平面") uses the first kPlaneMovers slots; any other type uses all kMovers.
+  const int count = m_pType->m_bySelected[pos] == 0 ? kPlaneMovers : kMovers;
+  // The type may have changed since the last drawn frame of this pos, so the movers are fitted to
+  // it before they spawn and move.
+  FitMoversToType(m_Mover[pos], count);
   MoveMovers(pos, count, elapsed);
 
   // Box size follows the picture: 512 × 256 pixels gives u = 2, v = 1 and half extents 2 × 1 × 1,
